The bit-for-bit distance checks compare close pairs whose depths are drawn independently. The squared depth difference then dominates the sum, so a wrong last place in the arc cosine of a short epicentral distance can pass unnoticed. The comment above that comparison claims the opposite. Close pairs at equal depth should be held to the independent evaluation too, including coincident points and points at or near the antipode, and the prepared-point form should also be compared at equal depth. A mismatch against the independent evaluation should be reported so that neighbouring floats are distinguishable. Existing checks must remain.

The comparison in EveryStepRoundedToFloatWithCorrectlyRoundedFunctions is meant to catch an error in the last place of any library function behind hypo_distance. Half of its pairs are close ones: the second point is the first one moved by a small random offset. Its depth, however, comes from a fresh dep(rng), and dep covers 0 to 700 km. A typical close pair is therefore a few kilometres or tens of kilometres apart horizontally and a few hundred kilometres apart vertically.

That matters because of the final step, which the reference evaluation writes as the square root of e2 + h2, with the sum taken in float. When h2 is much larger than e2, the rounding of that sum discards the low bits of e2. Those low bits are exactly where a slightly wrong arc cosine would appear, so the comparison is weakest in the region it was written for.

A worked pair shows the size of the effect. Suppose x is three floats below 1, that is 1 - 3 * 2^-24. The arc cosine is about 5.98e-4, and multiplying by 6371 gives an epicentral distance of about 3.81 km. One unit in the last place of that arc cosine is 2^-34, which becomes about 3.7e-7 km after the multiplication. Floats near 3.81 are about 2.4e-7 apart, so the epicentral distance does change.

Now give the two points depths that differ by 300 km. Then h2 is 90000, where neighbouring floats are 2^-7, or about 0.0078, apart. The faulty arc cosine changes e2, which is about 14.5, by only about 2.8e-6. Unless the sum happens to lie right at a rounding boundary, it rounds to the same float, and both evaluations return the same distance of about 300.02 km. With equal depths h2 is zero, the square root of the rounded square gives the epicentral distance back, and the two results differ in their bits.

The comment above the test is misleading for the same reason. It says that one unit in the last place of a sine or arc cosine moves a close pair's distance by hundreds of metres. For very close pairs that can hold for a sine, because a sine feeds x, and x next to 1 is very coarse. It does not hold for the arc cosine, whose last place is worth a fraction of a millimetre in the example above. I want the comment to say what the two depth arrangements each contribute.

The simplest remedy would be to give the close pairs equal depths instead of independent ones. I don't want that, because it would drop the cases in which a short epicentral distance and a large depth difference are combined, and those are legitimate inputs. Instead, each generated pair is compared twice: once as drawn, and once with the second point placed at the first point's depth. No extra random numbers are needed, so the sequence of pairs stays as it is and each present comparison is still made.

Random pairs are also a poor way to reach x equal to 1 or just past it. I therefore add a sweep, LevelPairsWithXAroundOne, over latitudes from 0 to 90 degrees in hundredths. Both points share one longitude and one depth, and the second point is 0, 0.01, 0.03 or 0.1 degrees farther south. Even at 0.1 degrees, 1 - x is only about 1.5e-6, or some 26 floats, so the sweep stays where the arc cosine is steepest. Subtracting the step keeps the second latitude from exceeding 90 degrees.

The sweep could pass while visiting only one kind of outcome, so it counts them: a NaN, a positive distance and a zero distance must each occur at least once. These are reachable with the present formula. On the equator with step 0, x is exactly 1 and the distance is zero. At latitude 1.07 the squares of the rounded sine and cosine add up to 1 + 2^-23, which gives NaN, and at 0.07 they add up to 1 - 2^-24, which gives about 2.2 km.

The table of coincident positions checks each non-NaN distance against a lower and an upper bound taken from the row. A range is good for documenting what to expect, but it is not a bit-level check wherever its ends differ. I keep the ranges and additionally hold each row to the reference, including the rows where both sides should be NaN.

The other end of the arc cosine, near x = -1, deserves the same treatment. The Antipodes loop already visits exactly antipodal points by hundredths of a degree and asks whether they give NaN at the same latitudes as coincident points. I add comparisons with the reference for the exact antipode and for points 0.01 and 0.1 degrees of latitude away from it. Both depths there are zero, so nothing covers the epicentral distance. Writing the second latitude as step - lat keeps it within -90 to 90 degrees.

PreparedPointsGiveTheSameBits has the same blind spot, since it compares the degree form with the prepared form at whatever depths a and b carry. A small difference between the two forms in a short epicentral distance could vanish in the sum. A second assertion at equal depth closes that. The NaN counter there still counts only the original pair, so the meaning of EXPECT_GT(nans, 0) does not shift.

Equal-depth comparisons also expose a weakness in the failure text. It prints the obtained and expected distances with six decimals, which is ample at thousands of kilometres. Around 3.81 km, however, adjacent floats differ by about 2.4e-7, so a real mismatch can be reported as two identical numbers. I want nine significant digits, which distinguish any two different floats, together with the bit pattern in hexadecimal. The bits also help when one side is NaN.

The reference comparison is now needed in four places, so it belongs in one helper, matches_reference, which returns a testing::AssertionResult. The sweeps and the table can then assert it directly and still get the pair and both values in the message. The large random loop keeps its own policy of counting the mismatches and reporting only the first five, and takes its text from the same result. NaN handling continues to go through same, so two NaNs agree whatever their payload.

What remains is the trust placed in the reference itself. It rounds a double result once to float, which is wrong only if the exact value lies extremely close to a halfway point between two floats. The new inputs add many evaluations, but such a coincidence stays very improbable across them. The header promises correctly rounded sine, cosine and arc cosine, so I expect the new comparisons to hold with the program as it stands. That still has to be confirmed by running the tests, and a failure in the equal-depth cases should be investigated in the functions before anyone doubts the inputs.

@@ -55,6 +55,25 @@
     return f(std::sqrt(double{e2 + h2}));
 }
 
+// Nine significant digits, which tell any two floats apart, and the bits.
+std::string exact(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return buf;
+}
+
+// Whether the distance has the reference's bits (or both are NaN); a failure
+// names the pair and both values.
+testing::AssertionResult matches_reference(const Hypo& a, const Hypo& b) {
+    float got = distance(a, b);
+    float want = reference_distance(a, b);
+    if (same(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.lat << " " << a.lon << " " << a.dep << " / " << b.lat << " " << b.lon
+                                       << " " << b.dep << ": " << exact(got) << ", expected " << exact(want);
+}
+
 float reference_radius(float mag) {
     float e = 0.59f * mag;
     e = e - 2.44f;
@@ -170,7 +189,38 @@
             EXPECT_GE(d, r.lo) << "latitude " << r.lat;
             EXPECT_LE(d, r.hi) << "latitude " << r.lat;
         }
-    }
+        EXPECT_TRUE(matches_reference({r.lat, 25.0f, r.dep_a}, {r.lat, 25.0f, r.dep_b}));
+    }
+}
+
+// Points at one depth and at most 0.1 degrees apart: x lands on 1, past it, or
+// no more than a few dozen floats below it, where the arc cosine is steepest.
+// With no depth difference the result is the epicentral distance itself.
+TEST(HypoDistance, LevelPairsWithXAroundOne) {
+    const float steps[] = {0.0f, 0.01f, 0.03f, 0.1f};  // degrees of latitude between the points
+    int nans = 0;
+    int apart = 0;
+    int zeros = 0;
+    for (int k = 0; k <= 9000; ++k) {
+        float lat = static_cast<float>(k) / 100.0f;
+        for (float step : steps) {
+            const Hypo a{lat, 25.0f, 10.0f};
+            const Hypo b{lat - step, 25.0f, 10.0f};
+            ASSERT_TRUE(matches_reference(a, b));
+            float d = distance(a, b);
+            if (std::isnan(d)) {
+                ++nans;
+            } else if (d > 0.0f) {
+                ++apart;
+            } else {
+                ++zeros;
+            }
+        }
+    }
+    // The sweep met x above 1, below 1 and exactly 1.
+    EXPECT_GT(nans, 0);
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(zeros, 0);
 }
 
 TEST(HypoDistance, DepthOnlyWhenXIsExactlyOne) {
@@ -190,6 +240,10 @@
         float lat = static_cast<float>(k) / 100.0f;
         float antipodal = distance({lat, 0.0f, 0.0f}, {-lat, 180.0f, 0.0f});
         float coincident = distance({lat, 0.0f, 0.0f}, {lat, 0.0f, 0.0f});
+        // The antipode itself and points a little north of it, bit for bit.
+        for (float step : {0.0f, 0.01f, 0.1f}) {
+            ASSERT_TRUE(matches_reference({lat, 0.0f, 0.0f}, {step - lat, 180.0f, 0.0f}));
+        }
         ASSERT_EQ(std::isnan(antipodal), std::isnan(coincident)) << "latitude " << lat;
         if (std::isnan(antipodal)) {
             ++nans;
@@ -203,9 +257,11 @@
     EXPECT_TRUE(std::isnan(distance({1.07f, 0.0f, 0.0f}, {-1.07f, 180.0f, 0.0f})));
 }
 
-// Random pairs over the globe and close pairs (where one unit in the last
-// place of a sine or arc cosine moves the distance by hundreds of metres)
-// against the independent evaluation.
+// Random pairs over the globe and close pairs against the independent
+// evaluation, each as drawn and again with both points at one depth. A large
+// depth difference swallows the last places of a short epicentral distance
+// when the squares are added; at one depth the result is the epicentral
+// distance itself, so the last places of the arc cosine count.
 TEST(HypoDistance, EveryStepRoundedToFloatWithCorrectlyRoundedFunctions) {
     std::mt19937 rng(7304);
     std::uniform_real_distribution<float> lat(-90.0f, 90.0f), lon(-180.0f, 180.0f), dep(0.0f, 700.0f);
@@ -215,11 +271,11 @@
         Hypo a{lat(rng), lon(rng), dep(rng)};
         Hypo b =
             (i % 2 == 0) ? Hypo{lat(rng), lon(rng), dep(rng)} : Hypo{a.lat + near(rng), a.lon + near(rng), dep(rng)};
-        float got = distance(a, b);
-        float want = reference_distance(a, b);
-        if (!same(got, want) && ++wrong <= 5) {
-            ADD_FAILURE() << a.lat << " " << a.lon << " " << a.dep << " / " << b.lat << " " << b.lon << " " << b.dep
-                          << ": " << fixed(got, 6) << ", expected " << fixed(want, 6);
+        for (const Hypo& other : {b, Hypo{b.lat, b.lon, a.dep}}) {
+            testing::AssertionResult match = matches_reference(a, other);
+            if (!match && ++wrong <= 5) {
+                ADD_FAILURE() << match.message();
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -241,6 +297,14 @@
         float degrees = distance(a, b);
         float prepared = hypo_distance(geo_point(a.lat, a.lon, a.dep), geo_point(b.lat, b.lon, b.dep));
         ASSERT_TRUE(same(degrees, prepared)) << a.lat << " " << a.lon << " / " << b.lat << " " << b.lon;
+        // Again at one depth, where no depth difference hides a short epicentral distance.
+        const Hypo level{b.lat, b.lon, a.dep};
+        float level_degrees = distance(a, level);
+        float level_prepared =
+            hypo_distance(geo_point(a.lat, a.lon, a.dep), geo_point(level.lat, level.lon, level.dep));
+        ASSERT_TRUE(same(level_degrees, level_prepared))
+            << a.lat << " " << a.lon << " / " << b.lat << " " << b.lon << " at depth " << a.dep << ": "
+            << exact(level_degrees) << ", prepared " << exact(level_prepared);
         nans += std::isnan(degrees) ? 1 : 0;
     }
     EXPECT_GT(nans, 0);  // the NaN road was taken too
